The tests of file and folder parameter replies can only ask for an item by a path from the volume root. AFP clients also send a folder's ID with a name, or just the item's own ID, and these forms are untested for FPGetFileDirParms replies. Please cover them for AFP 2 and AFP 3 sessions. An item should give the same reply in each form, and its parent ID should be that of the folder holding it, with 1 for the root. Missing names, inaccessible files and the home volume rule should also be checked with IDs.

FileDirParams is the helper that produces a parameter reply in these tests. It takes a '/'-separated path, calls Node(path), and asks the resulting StCNode for GetFileDirParams. Node always resolves from kAFPID_Root, so the only address the helper can express is "the root, plus a path". A directory ID other than the root's never goes in, and neither does an empty name that stands for the item itself.

That is narrower than the interface under test. The StCNode constructor takes an ID and a name, resolves the name in that folder, and takes the item with that ID when the name is empty. The volume's own GetFileDirParams has the same address form, because that is what an AFP request carries. A client that already knows a folder's ID normally sends it, so the forms that are missing here are ordinary ones.

The parent ID deserves a check of its own for the same reason. For a file directly in the root the right answer is 2, and a reply that always said 2 would look correct. Only an item one level further down separates "the folder that holds it" from "the root". The root is the opposite special case: afp_volume.h states that 1 is the parent of the root and 2 is the root itself.

I want the helper to accept the full address, so I add FileDirParamsFrom, which takes a LONG id and a name before the two bitmaps. It builds the StCNode directly with AFPPath(name) and a default StCNodeOpenOptions. The default access is SYNCHRONIZE | FILE_READ_ATTRIBUTES, the same mask that Node uses by default, so opening an item this way is equivalent to what happens now.

FileDirParams then becomes a single call to FileDirParamsFrom with kAFPID_Root and the path. The calls that use it keep their signature and their results, and there is one place that creates the writer, runs the operation and hands back the AFP result. I considered a trailing default parameter for the ID on FileDirParams, but it would have to follow the optional result pointer, and each call by ID that does not ask for the result would then need a null pointer in the middle. Putting the ID next to the name reads like the request it imitates.

Another route is to call mVolume->GetFileDirParams, which already accepts an ID and a name. I prefer StCNode, because the tests in this fixture exercise the node, and the volume call adds its own fallback for opening as the service. Mixing the two layers in one helper would make a failure harder to place.

The first new test pins the two ID fields. It makes Docs/Inner/deep and asks for bitmap 0x0102, which is the parent ID and the node ID, for the root, Docs, Docs/a, Docs/Inner and the deep file. Each reply should be the kind byte, a pad byte, and two big-endian 32-bit IDs. I ask for each item by path and by its own ID, in both session versions, since neither field depends on the version.

Two examples show the values. For the root, FileDirParamsFrom with kAFPID_Root and an empty name should give 80 00 00 00 00 01 00 00 00 02. For Docs/a, suppose Docs has ID 1025 and the file has ID 1026. The reply should then be 00 00 00 00 04 01 00 00 04 02, whereas a parent wrongly fixed at the root would put 00 00 00 02 in the middle. With the present helper the path form of Docs/a can be asked, but the request that carries 1026 and no name cannot be written at all.

The IDs themselves must not be literals, because the volume's counter hands them out. The test reads them through IDOf. That helper returns kAFPID_None when an item cannot be resolved, so I assert that each ID used for Docs and Inner is above kAFPID_Root before building the expected bytes. Without that, a setup failure would show up as a confusing byte difference.

The second new test compares whole replies instead of two fields. For a file and a folder inside Docs it takes the reply by path as the reference, then asks again with the ID of Docs plus the bare name, and again with the item's own ID and an empty name. The three should agree byte for byte. The file bitmaps are 0x6F7F for AFP 3 and 0x27FF for AFP 2, and the folder bitmaps are 0xBF7F and 0x2201.

Equality alone would also hold if all three replies were empty, so the test first asserts that the reference is not empty. I compare through HexOf, which makes a mismatch readable by position. The agreement is a fair expectation: StCNode keeps the volume, the catalog entry, the handle and a state, and nothing about the address it was built from.

The negative cases need the ID forms too. Asking for "report" in the folder Docs should give an empty reply and afpObjectNotFound, although a file of that name exists in the root. This is sharper than asking for a name that exists nowhere, because a lookup that ignored the directory ID would find the wrong file and succeed. For the inaccessible file I read its ID before the service that grants no rights is installed, so the lookup of the ID stays separate from the check being made. Asking by that ID should then be refused just as the path is.

The home volume rule is the last place. With alice's session, the folder alice should still answer by its own ID, bob should still be afpObjectNotFound by its own ID, and "a" in the folder Docs should be returned, because the rule concerns only the items directly in the root. The rule belongs to the resolved item and the session, so the form of address should make no difference.

I leave out the address that consists of ID 1 and the volume's name. The headers say what ID 1 is, but how a name below it is resolved still has to be checked, and I do not want to state an expectation on a guess. The comment at the top of the file describes what is covered, so it gains the forms of address and the ID fields. No production code has to change.

@@ -2,8 +2,9 @@
 // sessions, checked byte for byte against replies written out by hand:
 // field order and widths, dates (UTC for AFP 3, local time for AFP 2), the
 // name offsets, ProDOS info versus the UTF-8 name, a 5 GB sparse file and
-// a folder with more than 65,535 items; and the fork index map's counts as
-// the "already open" bits show them.
+// a folder with more than 65,535 items; the parent and node IDs, with items
+// addressed by path, by a folder's ID and a name, or by their own ID; and
+// the fork index map's counts as the "already open" bits show them.
 #include "NodeOpsFixture.h"
 
 #include "Service/catalog/tables/fork_index_map.h"
@@ -44,12 +45,21 @@
         SetTimes("Docs", kCreate2010, kMod2011);
     }
 
+    // The reply for the item at a '/'-separated path below the root.
     std::vector<BYTE> FileDirParams(const catalog_session& session, const std::string& path, WORD fileBitmap,
                                     WORD dirBitmap, AFPResult* result = nullptr) {
+        return FileDirParamsFrom(session, kAFPID_Root, path, fileBitmap, dirBitmap, result);
+    }
+
+    // The reply for the item `name` ('/'-separated) in the folder `id`, or
+    // for the item `id` itself when the name is empty.
+    std::vector<BYTE> FileDirParamsFrom(const catalog_session& session, LONG id, const std::string& name,
+                                        WORD fileBitmap, WORD dirBitmap, AFPResult* result = nullptr) {
         std::vector<BYTE> reply;
         bytes::Writer out(&reply);
-        auto node = Node(path);
-        const AFPResult got = node->GetFileDirParams(&session, out, fileBitmap, dirBitmap);
+        AFPResult opened = 0;  // GetFileDirParams reports a node that was not found itself
+        StCNode node(mVolume.get(), id, AFPPath(name), &opened, StCNodeOpenOptions());
+        const AFPResult got = node.GetFileDirParams(&session, out, fileBitmap, dirBitmap);
         if (result != nullptr) {
             *result = got;
         }
@@ -159,6 +169,55 @@
     EXPECT_EQ(HexOf(reply), HexOf(expected));
 }
 
+TEST_F(NodeParamsTest, TheParentIDIsThatOfTheFolderHoldingTheItem) {
+    MakeFile("Docs/Inner/deep");
+    const LONG docs = IDOf("Docs");
+    const LONG inner = IDOf("Docs/Inner");
+    ASSERT_GT(docs, kAFPID_Root);
+    ASSERT_GT(inner, kAFPID_Root);
+    struct Case {
+        const char* path;
+        BYTE kind;
+        LONG parent;
+        LONG id;
+    };
+    const Case cases[] = {
+        {"", 0x80, 1, kAFPID_Root},  // the root: its parent is always 1
+        {"Docs", 0x80, kAFPID_Root, docs},
+        {"Docs/a", 0x00, docs, IDOf("Docs/a")},
+        {"Docs/Inner", 0x80, docs, inner},
+        {"Docs/Inner/deep", 0x00, inner, IDOf("Docs/Inner/deep")},
+    };
+    for (bool afp3 : {false, true}) {
+        TestSession session(afp3);
+        for (const Case& c : cases) {
+            std::vector<BYTE> expected = Bytes({c.kind, 0x00});
+            AppendU32(expected, static_cast<DWORD>(c.parent));
+            AppendU32(expected, static_cast<DWORD>(c.id));
+            EXPECT_EQ(HexOf(FileDirParams(session, c.path, 0x0102, 0x0102)), HexOf(expected)) << c.path;
+            EXPECT_EQ(HexOf(FileDirParamsFrom(session, c.id, "", 0x0102, 0x0102)), HexOf(expected)) << c.path;
+        }
+    }
+}
+
+TEST_F(NodeParamsTest, EachFormOfAddressGivesTheSameReply) {
+    MakeFolder("Docs/Inner");
+    const LONG docs = IDOf("Docs");
+    for (bool afp3 : {false, true}) {
+        TestSession session(afp3);
+        const WORD fileBitmap = afp3 ? 0x6F7F : 0x27FF;
+        const WORD dirBitmap = afp3 ? 0xBF7F : 0x2201;
+        for (const char* name : {"a", "Inner"}) {
+            const std::string path = std::string("Docs/") + name;
+            const std::string byPath = HexOf(FileDirParams(session, path, fileBitmap, dirBitmap));
+            ASSERT_FALSE(byPath.empty()) << path;
+            // The folder's ID and a name, then the item's own ID alone.
+            EXPECT_EQ(HexOf(FileDirParamsFrom(session, docs, name, fileBitmap, dirBitmap)), byPath) << path;
+            EXPECT_EQ(HexOf(FileDirParamsFrom(session, IDOf(path), "", fileBitmap, dirBitmap)), byPath) << path;
+        }
+    }
+}
+
 TEST_F(NodeParamsTest, AFiveGigabyteSparseFile) {
     MakeFile("big");
     std::filesystem::resize_file(DiskPath("big"), 5ULL << 30);
@@ -240,6 +299,10 @@
     AFPResult result = 0;
     EXPECT_TRUE(FileDirParams(afp3, "nothing", 0x0001, 0x0001, &result).empty());
     EXPECT_EQ(result, afpObjectNotFound);
+    // A name is looked for in the folder of the ID: "report" is in the root.
+    EXPECT_TRUE(FileDirParamsFrom(afp3, IDOf("Docs"), "report", 0x0001, 0x0001, &result).empty());
+    EXPECT_EQ(result, afpObjectNotFound);
+    const LONG reportID = IDOf("report");
 
     // With ShowInaccessibleFiles off, a file the user may neither read nor
     // write is not there for FPGetFileDirParms.
@@ -252,6 +315,8 @@
     StInstalled<CatalogSecurityServices> installed(noRights);
     gServerSettings.mShowInaccessibleFiles = false;
     EXPECT_TRUE(FileDirParams(afp3, "report", 0x0001, 0, &result).empty());
+    EXPECT_EQ(result, afpObjectNotFound);
+    EXPECT_TRUE(FileDirParamsFrom(afp3, reportID, "", 0x0001, 0, &result).empty());  // nor by its ID
     EXPECT_EQ(result, afpObjectNotFound);
     gServerSettings.mShowInaccessibleFiles = true;
     EXPECT_EQ(FileDirParams(afp3, "report", 0x0001, 0, &result), Bytes({0, 0, 0, 0}));
@@ -269,6 +334,14 @@
     EXPECT_EQ(result, afpObjectNotFound);
     FileDirParams(alice, "Docs/a", 0x0100, 0, &result);  // below the root everything shows
     EXPECT_EQ(result, afpNoErr);
+
+    // The same holds for items addressed by ID.
+    FileDirParamsFrom(alice, IDOf("alice"), "", 0, 0x0100, &result);
+    EXPECT_EQ(result, afpNoErr);
+    FileDirParamsFrom(alice, IDOf("bob"), "", 0, 0x0100, &result);
+    EXPECT_EQ(result, afpObjectNotFound);
+    FileDirParamsFrom(alice, IDOf("Docs"), "a", 0x0100, 0, &result);
+    EXPECT_EQ(result, afpNoErr);
 }
 
 }  // namespace
